The settings file benchmarks can mislead when something goes wrong. If loading finds no settings file, the row still shows a time, although no file was read. If preparing a case throws, for instance because the temp file system refuses a 4 GiB file, the exception ends the whole run, later cases never start and the scratch folder may stay behind. We want such a case to appear as an error in its own row, with the remaining cases still measured. Times of cases that work must keep their meaning.

There are two ways for a case to go wrong here, and neither ends up in its own row. The first is in `LoadOnce`, which calls `LoadSettings` and drops the return value. Only an exception makes it call `SkipWithError`. But `LoadSettings` returns the location it found, and finding nothing is a normal result: it returns `StorageLocation::kNowhere` and, going by its contract, raises nothing. The loop then times a failed probe and reports it as the cost of reading the file.

That is easy to reach. `BM_LoadWrittenFile` sets `saved.SettingsLocation` to `kCurrentDirectory` before it calls `SaveSettings`. The default is `kNowhere`, and with that value `SaveSettings` touches no file. Suppose that assignment is lost in some later rework. Under the present lines `LoadSettings` returns `kNowhere`, `settings` keeps its defaults, such as a `BoardSize` of 19, and the row shows a very good time. With the return value checked, `kNowhere` differs from `kCurrentDirectory`, so the row reads "the settings file was not found" and carries no time.

The second way is the setup. Both benchmark functions create a `ScratchFolder` and a file before they reach `LoadOnce`, and nothing catches what those steps throw. Take the argument 4096: `state.range(0) << 20` is 4294967296 bytes, one more than a file system with a limit of 4 GiB minus one byte can hold. `fs::resize_file` throws there, the exception leaves the benchmark function, and the program most likely terminates. For an uncaught exception the language also leaves it open whether the stack is unwound, so the destructor of `folder` may not run and the scratch folder may stay on disk. With a handler inside the function, unwinding is guaranteed, the folder's destructor runs, and the row shows the text of the exception.

The order of the cases makes this worse than one lost number. The arguments are 1, 64 and 4096, so a failure while preparing the first one loses the other two as well, and a failure in `BM_LoadWrittenFile` probably loses all of the sparse cases. Calling `SkipWithError` and returning without entering the loop is a supported use of the library, so the handler needs no dummy iteration.

I compare against `kCurrentDirectory` rather than merely rejecting `kNowhere`. Both benchmarks put the file in the current directory of the mapping, and the drive root is a `config` folder inside the scratch folder that neither of them creates. Any other answer therefore means that the loop is reading something different from what the case prepared. I do the check on each iteration instead of once before the loop, because the file could vanish from a temp folder in the middle of a run. One comparison of a small enum is negligible next to opening a file, so the times keep their meaning.

The existing handler in `LoadOnce` stays, along with its message "the settings file did not load". I could let load failures reach the new outer handlers, but then a failed load and a failed setup would be harder to tell apart. For the setup I pass on `error.what()`, since the steps are different enough that one fixed sentence would hide which of them failed. The library probably copies the message, as it outlives the benchmark function in the report; passing a pointer from the handler is safe on that basis.

One corner deserves a look: `std::ofstream(file, std::ios::binary).close()` does not throw when the file cannot be created. The `fs::resize_file` call after it does throw for a missing file, so this failure also reaches the handler, with the path named in the text on the usual standard libraries. A separate stream check would add nothing.

The new handlers name `std::exception` in two more places, so I include `<exception>` directly instead of relying on another header to bring it in. To check the result by hand, point the temp directory at a folder that does not exist or cannot be written to: each of the four cases should then show an error row and the program should reach its normal end. With a usable temp directory, all four should show times as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,10 +44,17 @@
 void LoadOnce(benchmark::State& state, const platform::DriveMapping& drives) {
     for (auto _ : state) {
         Settings settings;
+        StorageLocation found = StorageLocation::kNowhere;
         try {
-            LoadSettings(settings, drives);
+            found = LoadSettings(settings, drives);
         } catch (const std::exception&) {
             state.SkipWithError("the settings file did not load");
+            break;
+        }
+        // A missing file raises nothing: without this check the time of the probe alone would
+        // pass for the time of reading the file.
+        if (found != StorageLocation::kCurrentDirectory) {
+            state.SkipWithError("the settings file was not found");
             break;
         }
         benchmark::DoNotOptimize(settings);
@@ -54,25 +62,35 @@
 }
 
 void BM_LoadWrittenFile(benchmark::State& state) {
-    ScratchFolder folder;
-    const platform::DriveMapping drives(folder.Path() / "config", folder.Path());
-    Settings saved;
-    saved.SettingsLocation = StorageLocation::kCurrentDirectory;
-    SaveSettings(saved, drives);
-    LoadOnce(state, drives);
+    try {
+        ScratchFolder folder;
+        const platform::DriveMapping drives(folder.Path() / "config", folder.Path());
+        Settings saved;
+        saved.SettingsLocation = StorageLocation::kCurrentDirectory;
+        SaveSettings(saved, drives);
+        LoadOnce(state, drives);
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the whole run and might leave the folder behind.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LoadWrittenFile)->Unit(benchmark::kMicrosecond);
 
 // Every byte a blank: the reader finds no number anywhere, so it has to decide how much of the
 // file it looks at.
 void BM_LoadSparseFileOfZeros(benchmark::State& state) {
-    ScratchFolder folder;
-    const platform::DriveMapping drives(folder.Path() / "config", folder.Path());
-    const fs::path file = folder.Path() / "Zeltrin.ini";
-    std::ofstream(file, std::ios::binary).close();
-    fs::resize_file(file, static_cast<std::uintmax_t>(state.range(0)) << 20);
-    LoadOnce(state, drives);
-    state.SetLabel(std::to_string(state.range(0)) + " MiB");
+    try {
+        ScratchFolder folder;
+        const platform::DriveMapping drives(folder.Path() / "config", folder.Path());
+        const fs::path file = folder.Path() / "Zeltrin.ini";
+        std::ofstream(file, std::ios::binary).close();
+        fs::resize_file(file, static_cast<std::uintmax_t>(state.range(0)) << 20);
+        LoadOnce(state, drives);
+        state.SetLabel(std::to_string(state.range(0)) + " MiB");
+    } catch (const std::exception& error) {
+        // Not every file system takes a file of the largest size; the other sizes still count.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LoadSparseFileOfZeros)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
